A template whose first meta charset is a Cyrillic code page, such as windows-1251, can still be taken as UTF-8 because of a later meta element, when Qt lacks that converter. Cyrillic charset labels should settle the choice in any Qt build, so values are not garbled.

Once a meta element has given a label, the present code accepts it only if `IsUtf8Label` holds or `QStringDecoder` can be constructed for it. Otherwise it returns `std::nullopt` and the search goes on. That suits a misspelt label, but the decoder's answer depends on how Qt was built. Without ICU, Qt converts little more than the Unicode encodings and ISO-8859-1, so `windows-1251` counts as unknown there, although it is the usual label for a program whose templates are in that code page by default.

Take `<meta charset="windows-1251"><meta charset="utf-8">`. On a Qt without ICU, the first label is passed over at present, the second one is found, and the template is treated as UTF-8. The template compiler stores that answer, and values are then converted to UTF-8 and written into text that is really in code page 1251. With the new check, `windows-1251` is returned from the first element, and since it is not a UTF-8 label, the template stays in its code page. With `<meta charset="no-such-charset">` in first place, the label is still passed over and `utf-8` still wins.

I keep `QStringDecoder` as the last resort, because it still recognises whatever other charsets the build supports. Dropping it in favour of a complete table of browser labels would be a much larger list with little use here. Accepting any label at all would break the rule that an unknown one is passed over. A second table beside `kUtf8Labels`, holding the labels browsers accept for the Cyrillic charsets, covers the likely templates. It has to stay separate, because membership in `kUtf8Labels` means that the label is read as UTF-8.

The comment above the condition speaks only of converters, so it has to mention the labels known here too. A test should put `windows-1251`, `cp866` and `koi8-r` each before a `utf-8` element and expect false, and keep a case where an invented label comes first and the result is true. The first group only shows the difference on a Qt without ICU; elsewhere the decoder probably knows those names already.

@@ -18,6 +18,15 @@
     "x-unicode20utf8",   "csunicode",     "iso-10646-ucs-2", "ucs-2",       "unicode",
     "unicodefeff",       "utf-16",        "utf-16le",        "unicodefffe", "utf-16be"};
 
+// The labels a browser reads as a Cyrillic single-byte charset. They are listed here because
+// a Qt built without ICU has no converter for them.
+constexpr std::array<std::string_view, 24> kCyrillicLabels = {
+    "cp1251",     "windows-1251", "x-cp1251",           "866",             "cp866",
+    "csibm866",   "ibm866",       "cskoi8r",            "koi",             "koi8",
+    "koi8-r",     "koi8_r",       "koi8-ru",            "koi8-u",          "iso-8859-5",
+    "iso8859-5",  "iso88595",     "csisolatincyrillic", "iso_8859-5:1988", "iso_8859-5",
+    "iso-ir-144", "cyrillic",     "x-mac-cyrillic",     "x-mac-ukrainian"};
+
 bool IsSpace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -37,6 +46,10 @@
 
 bool IsUtf8Label(std::string_view label) {
   return std::find(kUtf8Labels.begin(), kUtf8Labels.end(), label) != kUtf8Labels.end();
+}
+
+bool IsCyrillicLabel(std::string_view label) {
+  return std::find(kCyrillicLabels.begin(), kCyrillicLabels.end(), label) != kCyrillicLabels.end();
 }
 
 struct Attribute {
@@ -102,8 +115,11 @@
     }
     if (ended_ || !needPragma || (*needPragma && !gotPragma) || !charset) return std::nullopt;
     std::string label(TrimSpace(*charset));
-    // A label no converter knows is passed over, and the search goes on.
-    if (!IsUtf8Label(label) && !QStringDecoder(label.c_str()).isValid()) return std::nullopt;
+    // A label that is neither listed above nor known to a converter is passed over, and the
+    // search goes on.
+    if (!IsUtf8Label(label) && !IsCyrillicLabel(label) &&
+        !QStringDecoder(label.c_str()).isValid())
+      return std::nullopt;
     return label;
   }
 
